The end-to-end tests barely look at the result file they exist to protect. Most check its byte count and search for a few characters that betray NaN or overflow, so a negative dose, a broken line end or a wrong header can pass. The repeat run can pass without writing anything, the closed-pipe run checks only the size, and phantoms 2 and 3 are not run to a result. Completed runs should be held to the documented layout and their own conditions, with a failure saying where the file is wrong. Cover all four phantoms and a run with non-default conditions.

The result file is the engine's product, and these tests are where the real executable is seen to produce it. What they ask of it is thin. The unattended run compares the size with 6344874, compares the first 74 bytes with a literal, and then searches the rest for any of the characters n, a, N, A and *. The filtration sweep does the same without the header and adds a search for a nonzero digit. The closed-pipe test looks at the size alone.

The character search only recognises a dose that failed to print as a number. A dose field of "-.125E-03" contains none of the five characters and is nine characters wide, so the size stays right and the search finds nothing. The present checks accept that file, although a negative dose is meaningless. The same holds for a line that ends in two line feeds instead of CR LF: the byte count is unchanged and neither check notices.

The layout is documented precisely enough to do better. The layout header gives seven header fields, then 4400 lines of 160 doses in E9.3, each line ended by CR LF, with ia running fastest inside one line per m, iz and iy. Those constants already produce 74 and 6344874, so I can use them and stop repeating the bare numbers in each test.

I put the whole judgement into one function, resultProblem, which returns an empty string for a sound file and otherwise the first thing that is wrong. This is the convention conditionsProblem already uses for joken.dat. The alternative is a set of EXPECT lines inside a helper, but with 704,000 doses one systematic fault would print hundreds of thousands of failures. A single sentence that gives m, iz, iy and ia is more useful to whoever has to find the cause.

A regular expression is the obvious tool for the field shape, since the test already uses one for the times. I do not want to run std::regex 704,000 times per result, and the sweep alone completes several runs. A fixed-width field of nine characters is easy to test by position, so isDoseField does that. It accepts either a blank or a zero before the point. The header shows that the engine drops that zero in its reals, but I would rather not let the tests depend on that detail for the doses.

With the field "-.125E-03" placed third on the first line of the second dose kind, the old checks pass. The new function returns "m 2, iz 1, iy 1, ia 3 holds '-.125E-03'". A NaN printed as "      NaN" and a field of nine asterisks get the same sentence with their own text, so what the old search caught is still caught, now with a position. The requirement for some dose moves into the function too, and it becomes stricter there: it looks at the three mantissa digits, so a nonzero exponent alone no longer counts as dose.

The header is compared with what the conditions of the run should give. resultHeader builds the seven lines from the same Conditions object that wrote the input. For 9000 histories, the exponent is 4 and the two digits are 90, which gives " .90E+04", the text the unattended run already pins. For 12000 histories it gives " .12E+05". A count whose two digits round up to 100 would be formatted wrongly, but none of the counts used here does that, and a comment says so.

An expectation computed by the test can share a mistake with the engine, so I keep the literal header in the unattended run. I also write a second literal in a new test whose conditions all differ from the defaults: phantom 2, lung density 0.3, another spectrum name, another result name, and other lengths and history count. If the engine ignored a condition and printed the usual value, this is the test that would show it. It also checks that the result goes to the requested name and that no test.dos3 appears beside it.

The repeat run in the unattended test has a gap of its own. The first run leaves test.dos3 in the directory, and the second is judged by reading that same path. An engine that exits with 0 and writes nothing the second time would pass, because the first file is still there. Removing the file between the two runs closes this, and the byte comparison then really compares two written files.

The closed-pipe test claims that the result is not lost, but a file of the right size with wrong doses would satisfy it. Repeat runs are expected to be byte-identical, so the natural expectation is the file an ordinary run gives in the same directory. I make that run first, check it, remove its file, and then require the run with the closed pipe to write the same bytes. The size needs no separate check, because it follows from the comparison.

For that test I also raise the history count from 900 to 9000. The fixture spectrum covers 201 energy bins, so 900 histories are fewer than five per bin on average, and the run is probably also split into parts. I cannot promise that such a run deposits any dose at all, and comparing two empty grids would prove little. With 9000 histories and phantom 4 the test uses the very conditions of the unattended run, and the additional cost is one ordinary run.

The fixtures write maps for all four phantoms, yet the completed runs use only the adult and the 1-year-old. A loop over kPhantomCount runs each code and checks its file. It also requires the doses after the header to differ from those of the earlier codes. The phantoms differ in size, so equal doses would mean that the engine reads the same map whatever the code says, while the header could still look correct.

The pinned run on the shipped tables gets the check in front of its digest comparison. The digest already fixes every byte, so this adds no strictness, but it improves the message: when a table is corrected and the digest changes on purpose, the test still says whether the new file is well formed. In the sweep, the conditions become a named object so that the header can be compared as well. The density line that the completing cases put into joken.dat is "0.250", which matches the default in that object.

A checker this central needs a test of its own, since a fault in it would silently weaken every run. A synthetic file filled with " .125E-03" must pass. A file one byte short, one checked against another phantom, one with a bad field, one with a broken last line end and one with only zero doses must each be refused with the expected words. That test does not start the engine, so when it fails, the fault is in the checking and not in the program.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_digest.h"
+#include "result_layout.h"
 #include "test_fixtures.h"
 
 namespace {
@@ -29,9 +33,63 @@
   return o;
 }
 
+// The result header for these conditions: the reals without the zero before
+// the point, the spectrum name blank-padded. No history count used here has
+// two digits that round up to 100.
+std::string resultHeader(const fixtures::Conditions& c) {
+  std::string density = fixtures::printed("%5.3f", c.lungDensity);
+  if (density[0] == '0') density[0] = ' ';
+  std::string spectrum = c.spectrumName;
+  spectrum.resize(kNameBytes, ' ');
+  const double exponent = std::floor(std::log10(c.historyCount)) + 1;
+  const double digits = c.historyCount / std::pow(10.0, exponent - 2);
+  const fixtures::Lines lines{fixtures::printed("%2.0f", c.phantomCode),
+                              density,
+                              spectrum,
+                              fixtures::printed("%5.1f", c.focusDistance),
+                              fixtures::printed("%5.1f", c.beamWidthRotation),
+                              fixtures::printed("%5.1f", c.beamWidthAxial),
+                              fixtures::printed(" .%02.0fE%+03.0f", digits, exponent)};
+  std::string header;
+  for (const std::string& line : lines) header += line + "\r\n";
+  return header;
+}
+
+// An E9.3 field holding a number not below zero: " .125E-03" or "0.125E-03".
+bool isDoseField(std::string_view field) {
+  const auto digit = [&](size_t i) { return field[i] >= '0' && field[i] <= '9'; };
+  return field.size() == 9 && (field[0] == ' ' || field[0] == '0') && field[1] == '.' && digit(2) && digit(3) &&
+         digit(4) && field[5] == 'E' && (field[6] == '+' || field[6] == '-') && digit(7) && digit(8);
+}
+
+// The first thing wrong with the result file of a run under these conditions,
+// "" when it is sound: size, header, every dose field, every line end, and
+// some dose above zero.
+std::string resultProblem(const std::string& result, const fixtures::Conditions& c) {
+  if (result.size() != kResultFileBytes) return "it holds " + std::to_string(result.size()) + " bytes";
+  const std::string header = result.substr(0, kResultHeaderBytes);
+  if (header != resultHeader(c)) return "its header is\n" + header;
+  bool someDose = false;
+  for (size_t line = 0; line < kResultLines; ++line) {
+    const std::string_view text =
+        std::string_view(result).substr(kResultHeaderBytes + line * kResultLineBytes, kResultLineBytes);
+    for (size_t ia = 0; ia < kDoseLateral; ++ia) {
+      const std::string_view field = text.substr(ia * kDoseField.width, kDoseField.width);
+      if (!isDoseField(field))
+        return "m " + std::to_string(line / (kDoseAxial * kDoseDepth) + 1) + ", iz " +
+               std::to_string(line / kDoseDepth % kDoseAxial + 1) + ", iy " + std::to_string(line % kDoseDepth + 1) +
+               ", ia " + std::to_string(ia + 1) + " holds '" + std::string(field) + "'";
+      someDose = someDose || field.substr(2, 3) != "000";
+    }
+    if (!text.ends_with("\r\n")) return "dose line " + std::to_string(line + 1) + " does not end in CR LF";
+  }
+  return someDose ? "" : "it holds no dose above zero";
+}
+
 TEST(Morvek, UnattendedRunWritesTheSameResultFileEveryTime) {
   fixtures::TempDir dir;
-  fixtures::writeInputSet(dir.path(), {.phantomCode = 4, .historyCount = 9000});
+  const fixtures::Conditions conditions{.phantomCode = 4, .historyCount = 9000};
+  fixtures::writeInputSet(dir.path(), conditions);
   const Outcome first = runMorvek(dir);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
@@ -64,11 +122,12 @@
   EXPECT_EQ(transcript, expected);
 
   const std::string result = fixtures::readBytes(dir / "test.dos3");
-  EXPECT_EQ(result.size(), 6344874u);
-  EXPECT_EQ(result.substr(0, 74),
+  EXPECT_EQ(result.substr(0, kResultHeaderBytes),
             " 4\r\n .250\r\nsample120kV.csv               \r\n 60.0\r\n 50.0\r\n  2.0\r\n .90E+04\r\n");
-  EXPECT_EQ(result.find_first_of("naNA*", 74), std::string::npos) << "no NaN, infinity or overflow";
-
+  EXPECT_EQ(resultProblem(result, conditions), "");
+
+  // Removed, so that the first run's file cannot stand in for the second's.
+  std::filesystem::remove(dir / "test.dos3");
   const Outcome second = runMorvek(dir);
   EXPECT_EQ(second.status, 0);
   EXPECT_TRUE(fixtures::readBytes(dir / "test.dos3") == result) << "repeat runs are byte-identical";
@@ -82,13 +141,83 @@
 // from first principles (AirMUtr.dat).
 TEST(Morvek, ResultOnTheShippedTablesIsPinned) {
   fixtures::TempDir dir;
-  fixtures::writeInputSet(dir.path(), {.phantomCode = 1, .historyCount = 9000});
+  const fixtures::Conditions conditions{.phantomCode = 1, .historyCount = 9000};
+  fixtures::writeInputSet(dir.path(), conditions);
   for (const char* name : {"ICRUSoft.dat", "AirMUtr.dat", "Mus.dat", "Chest-Adult.dat"})
     std::filesystem::copy_file(std::filesystem::path(VELTARO_SOURCE_DIR) / "data" / name, dir / name,
                                std::filesystem::copy_options::overwrite_existing);
   const Outcome o = runMorvek(dir);
   ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(resultProblem(fixtures::readBytes(dir / "test.dos3"), conditions), "");
   EXPECT_EQ(sha256OfFile((dir / "test.dos3").string()), "a244717bd374bb144771b6c3e1219f5c11910cd7f028d878069d59469f1394a8");
+}
+
+// Each phantom code runs to a sound result, and no two give the same doses:
+// the code chooses the map and not only the header's first line.
+TEST(Morvek, EveryPhantomGivesItsOwnResult) {
+  std::vector<std::string> earlierDoses;
+  for (int code = 1; code <= kPhantomCount; ++code) {
+    SCOPED_TRACE(code);
+    fixtures::TempDir dir;
+    const fixtures::Conditions conditions{.phantomCode = code, .historyCount = 9000};
+    fixtures::writeInputSet(dir.path(), conditions);
+    const Outcome o = runMorvek(dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string result = fixtures::readBytes(dir / "test.dos3");
+    ASSERT_EQ(resultProblem(result, conditions), "");
+    const std::string doses = result.substr(kResultHeaderBytes);
+    for (const std::string& earlier : earlierDoses) EXPECT_TRUE(doses != earlier) << "the doses of another phantom";
+    earlierDoses.push_back(doses);
+  }
+}
+
+// Every condition the header echoes, each away from its usual value.
+TEST(Morvek, ResultHeaderEchoesTheConditions) {
+  fixtures::TempDir dir;
+  const fixtures::Conditions conditions{.phantomCode = 2,
+                                        .lungDensity = 0.3,
+                                        .spectrumName = "soft80kV.csv",
+                                        .resultName = "other.dos3",
+                                        .focusDistance = 75.5,
+                                        .beamWidthRotation = 40.0,
+                                        .beamWidthAxial = 5.5,
+                                        .historyCount = 12000};
+  fixtures::writeInputSet(dir.path(), conditions);
+  const Outcome o = runMorvek(dir);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string result = fixtures::readBytes(dir / "other.dos3");
+  EXPECT_EQ(result.substr(0, kResultHeaderBytes),
+            " 2\r\n .300\r\nsoft80kV.csv                  \r\n 75.5\r\n 40.0\r\n  5.5\r\n .12E+05\r\n");
+  EXPECT_EQ(resultProblem(result, conditions), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "test.dos3"));
+}
+
+// The check the runs are held to, on files made here: a sound one passes and
+// each kind of defect is named.
+TEST(Morvek, ResultCheckNamesTheFirstDefect) {
+  const fixtures::Conditions conditions{};
+  const auto filledWith = [&](const std::string& field) {
+    std::string line;
+    for (int ia = 0; ia < kDoseLateral; ++ia) line += field;
+    std::string result = resultHeader(conditions);
+    for (int i = 0; i < kResultLines; ++i) result += line + "\r\n";
+    return result;
+  };
+  const std::string sound = filledWith(" .125E-03");
+  EXPECT_EQ(resultProblem(sound, conditions), "");
+  EXPECT_EQ(resultProblem(sound.substr(1), conditions), "it holds 6344873 bytes");
+  EXPECT_TRUE(resultProblem(sound, {.phantomCode = 2}).starts_with("its header is\n 1\r\n"));
+  EXPECT_EQ(resultProblem(filledWith(" .000E+00"), conditions), "it holds no dose above zero");
+
+  const size_t thirdScattered = kResultHeaderBytes + kDoseAxial * kDoseDepth * kResultLineBytes + 2 * kDoseField.width;
+  for (const std::string bad : {"      NaN", "*********", "-.125E-03", " .125E-3 "}) {
+    std::string result = sound;
+    result.replace(thirdScattered, bad.size(), bad);
+    EXPECT_EQ(resultProblem(result, conditions), "m 2, iz 1, iy 1, ia 3 holds '" + bad + "'");
+  }
+  std::string brokenEnd = sound;
+  brokenEnd.replace(brokenEnd.size() - kLineEndBytes, kLineEndBytes, "\n\n");
+  EXPECT_EQ(resultProblem(brokenEnd, conditions), "dose line 4400 does not end in CR LF");
 }
 
 TEST(Morvek, MissingConditionsAreReportedWithoutCreatingTheFile) {
@@ -103,10 +232,17 @@
 }
 
 // A console whose reader has gone must not cost the result: standard output
-// is a pipe whose reading end is closed before the engine writes a line.
+// is a pipe whose reading end is closed before the engine writes a line. The
+// result must be the one an ordinary run gives.
 TEST(Morvek, ClosedConsolePipeDoesNotCostTheResult) {
   fixtures::TempDir dir;
-  fixtures::writeInputSet(dir.path(), {.phantomCode = 4, .historyCount = 900});
+  const fixtures::Conditions conditions{.phantomCode = 4, .historyCount = 9000};
+  fixtures::writeInputSet(dir.path(), conditions);
+  const Outcome ordinary = runMorvek(dir);
+  ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+  const std::string expected = fixtures::readBytes(dir / "test.dos3");
+  ASSERT_EQ(resultProblem(expected, conditions), "");
+  std::filesystem::remove(dir / "test.dos3");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -126,7 +262,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(fixtures::readBytes(dir / "test.dos3").size(), 6344874u);
+  EXPECT_TRUE(fixtures::readBytes(dir / "test.dos3") == expected) << "not the result of an ordinary run";
 }
 
 // An input file that is a directory or a named pipe is named for what it is
@@ -208,7 +344,8 @@
     for (const char* table : {"ICRUSoft.dat", "AirMUtr.dat", "Mus.dat", "Chest-1.dat"})
       std::filesystem::copy_file(std::string(VELTARO_SOURCE_DIR "/data/") + table, dir / table,
                                  std::filesystem::copy_options::overwrite_existing);
-    fixtures::Lines joken = fixtures::jokenLines({.phantomCode = 4, .historyCount = 90000});
+    const fixtures::Conditions conditions{.phantomCode = 4, .historyCount = 90000};
+    fixtures::Lines joken = fixtures::jokenLines(conditions);
     joken[1] = c.lungDensity;
     joken.erase(joken.begin() + 8, joken.begin() + 12);
     joken.insert(joken.begin() + 8, c.profile.begin(), c.profile.end());
@@ -222,10 +359,7 @@
       EXPECT_FALSE(std::filesystem::exists(dir / "test.dos3"));
     } else {
       EXPECT_EQ(o.status, 0) << o.err;
-      const std::string result = fixtures::readBytes(dir / "test.dos3");
-      EXPECT_EQ(result.size(), 6344874u);
-      EXPECT_EQ(result.find_first_of("naNA*", 74), std::string::npos) << "no NaN, infinity or overflow";
-      EXPECT_NE(result.find_first_of("123456789", 74), std::string::npos) << "some dose";
+      EXPECT_EQ(resultProblem(fixtures::readBytes(dir / "test.dos3"), conditions), "");
     }
   }
 }
